The update service tests never have two different components updating at the same time, so a mix-up of states, errors or versions between components would go unnoticed. We want coverage of overlapping updates: answers arriving out of order, one component retried while another still runs, a component registered in the middle of an update, two updates without a source, and two updates pending when the service is destroyed. Background priority should be covered as well. Tests should answer requests by component rather than by position, and the existing checks must stay.

The tests in this file drive the service through `ScriptedSource`, which stores each request until a test answers it. That is the right tool for checking overlapping work, but the tests do not use it that way yet. Where a test starts several updates, they are all for "aaa", and each one ends before the next is accepted. No test has "aaa" and "bbb" updating together.

That matters because the service is keyed by component id. Its header says that `UPDATE_IN_PROGRESS` is the answer while that same component already updates, which means that another component must be accepted. A service that refused every request while anything ran, or that wrote a result into the wrong component when two updates overlapped, would still satisfy the present expectations.

The first obstacle is how a test gets hold of a request. `requests()` returns the vector by mutable reference, and the tests pick entries by index. An answered entry stays in the vector with its `done` moved out, so the index of the next request depends on everything that was asked before. The scripted test therefore uses `requests()[1]` and then `requests()[2]`, and it needs a comment explaining why a reference into the vector stays good.

With two components this gets worse. Suppose a test updates "aaa", then "bbb", fails "aaa" and asks for "aaa" again. With the present accessor the vector then holds three entries: an already answered "aaa" at index 0, the waiting "bbb" at index 1 and the retry at index 2. The reader has to replay the whole test to know which index is which.

I solve this with `Take(id)`, which finds the oldest stored request for that id, moves it out of the vector and returns it by value. In the same sequence the vector then holds exactly two entries, "bbb" followed by "aaa", and both are waiting. The size of `requests()` becomes a direct count of the requests that have not been taken, so the accessor can return a const reference. The scripted test also no longer needs to argue about the lifetime of a reference.

I considered a map from id to request instead of the vector. It would make the lookup trivial, but it would lose the order in which requests arrived, and it would hide a second request for a component that already has one, because one entry would replace the other. A linear search through a vector of two or three entries costs nothing in a test and keeps both facts checkable.

`Take` also has to behave sensibly when there is no matching request. It records a failed expectation that names the id and returns a value-initialized `Request`, whose callbacks are null. Running a null callback stops at a `CHECK`, so a test that goes on to use it ends there, but the message about the missing request comes first and points to the cause.

Two smaller changes to the fixture go with this. `Update` gets a priority parameter that defaults to `Priority::FOREGROUND`, so the calls that pass only an id keep their meaning while a test can now ask for `Priority::BACKGROUND`. `Details` returns the `CrxUpdateItem` of a component and expects that one exists, because the overlapping tests look at both components several times, and repeating the out-parameter call would bury the comparisons.

The central case starts "aaa" in the foreground and "bbb" in the background, then reports progress for each in turn. After "bbb" moves to `kDownloading`, "aaa" must still be in `kChecking`. Then "bbb" finishes first with version 0.5, while "aaa" later fails with `CRX_NOT_FOUND`. The error lists must hold `NONE` for "bbb" and `CRX_NOT_FOUND` for "aaa", and the recorded versions must be 0.5 and 1.2. The expected log is "aaa:1", "bbb:1", "bbb:3", "aaa:3", "aaa:6", "bbb:7", "aaa:9", which pins the interleaving as well as the content.

Because "bbb" is registered without a version, the same case covers a first installation: the source must be told an invalid installed version, and the details must show 0.5 afterwards. That last expectation rests on the header, which describes the version in the details as the one before the update and then the one it installed.

The retry case checks that ending one update frees that component and no other. After "aaa" fails, a new request for "aaa" must reach the source, whereas a second request for "bbb" must be answered with `UPDATE_IN_PROGRESS`. I leave out the `error` field after the successful retry, because the header does not say when a previous error is cleared, and I do not want the test to settle that question by accident.

Registering a component during an update deserves a case of its own. The service keeps its components in a vector, so an implementation that held a pointer to one of them across an update could be left with a dangling pointer when the vector grows. The test registers "ccc" while "aaa" is in flight, starts an update of "ccc" too, and then finishes "aaa" with 1.3. The new version must land on "aaa", "ccc" must keep version 3, and "bbb" must still have no details because nothing has checked it.

The remaining two cases deal with endings. Without a source, updates of "bbb" and "aaa" must both stay unanswered within the call and both end in `UPDATE_CHECK_ERROR`, with events in the order they were asked for. The test for a destroyed service currently holds one pending request and expects the single event "aaa:1". It now holds one for each component, answers one with success and the other with an error, and expects both error lists to stay empty and the log to stop at "aaa:1", "bbb:1".

I run the pending tasks before comparing error lists, even after an answer given through a stored request. The header promises only that a caller's callback runs later, so the tests should not depend on whether it runs inside `done` or in a posted task. States and events are a different matter, since the scripted test already relies on them changing at once. In the scripted test I also add a check that the refused second request leaves `requests()` empty; until now that was stated only in a comment.

@@ -1,12 +1,14 @@
 /*
  * Drives the update service with a source that stores each request until the test answers it, so
  * every step happens at a chosen moment. Make builds the service with two components and an event
- * log, and Update starts an update and returns the list its error will land in. The tests then
- * compare errors, logged events and recorded versions. Answers the service posts itself need
+ * log, and Update starts an update and returns the list its error will land in. Take hands over the
+ * waiting request of one component, so overlapping updates can be answered in any order. The tests
+ * compare errors, logged events and recorded versions. Answers that the service posts itself need
  * RunUntilIdle, while answers given through a stored request take effect at once.
  */
 #include "components/component_updater/component_updater_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,9 +48,23 @@
         {id, installed, priority, std::move(progress), std::move(done)});
   }
 
-  // Returned by mutable reference because `done` runs once and has to be moved out of the stored
-  // request.
-  std::vector<Request>& requests() { return requests_; }
+  // The requests no test has taken yet, oldest first.
+  const std::vector<Request>& requests() const { return requests_; }
+
+  // Moves the oldest request for `id` out of the list, so the caller owns its callbacks. Without
+  // such a request the test fails, and the callbacks returned are null.
+  Request Take(const std::string& id) {
+    const auto it = std::find_if(
+        requests_.begin(), requests_.end(),
+        [&id](const Request& request) { return request.id == id; });
+    EXPECT_TRUE(it != requests_.end()) << "No waiting request for " << id;
+    if (it == requests_.end()) {
+      return Request();
+    }
+    Request request = std::move(*it);
+    requests_.erase(it);
+    return request;
+  }
 
  private:
   std::vector<Request> requests_;
@@ -91,16 +107,25 @@
   }
 
   // Asks for an update and returns where its error will land.
-  std::shared_ptr<std::vector<Error>> Update(const std::string& id) {
+  std::shared_ptr<std::vector<Error>> Update(
+      const std::string& id,
+      Priority priority = Priority::FOREGROUND) {
     // Shared between the callback and the test because the answer can come after this helper
     // returns. A list also shows a missing or repeated answer, which a single value would hide.
     auto errors = std::make_shared<std::vector<Error>>();
     service_->GetOnDemandUpdater().OnDemandUpdate(
-        id, Priority::FOREGROUND,
+        id, priority,
         base::BindOnce([](std::shared_ptr<std::vector<Error>> errors,
                           Error error) { errors->push_back(error); },
                        errors));
     return errors;
+  }
+
+  // The update details of a component that was checked already.
+  CrxUpdateItem Details(const std::string& id) {
+    CrxUpdateItem item;
+    EXPECT_TRUE(service_->GetComponentDetails(id, &item));
+    return item;
   }
 
   base::test::TaskEnvironment task_environment_{
@@ -134,13 +159,12 @@
   Make(true);
   auto errors = Update("aaa");
   ASSERT_EQ(1u, source_->requests().size());
-  // The reference stays good through the second Update below, because a refused request does not
-  // reach the source and the vector does not grow.
-  ScriptedSource::Request& request = source_->requests()[0];
+  ScriptedSource::Request request = source_->Take("aaa");
   EXPECT_EQ(Priority::FOREGROUND, request.priority);
   EXPECT_EQ("1.2", request.installed.GetString());
-  // A second request while the first runs is refused.
+  // A second request while the first runs is refused and does not reach the source.
   auto again = Update("aaa");
+  EXPECT_TRUE(source_->requests().empty());
   request.progress.Run(ComponentState::kDownloading);
   request.progress.Run(ComponentState::kUpdating);
   std::move(request.done).Run(Error::NONE, base::Version("1.3"));
@@ -162,9 +186,9 @@
   Update("aaa");
   // No task has to run in between: finishing an update frees the id at once, so the next Update is
   // accepted.
-  std::move(source_->requests()[1].done).Run(Error::NONE, base::Version("1.3"));
+  std::move(source_->Take("aaa").done).Run(Error::NONE, base::Version("1.3"));
   Update("aaa");
-  std::move(source_->requests()[2].done)
+  std::move(source_->Take("aaa").done)
       .Run(Error::CRX_NOT_FOUND, base::Version());
   ASSERT_TRUE(service_->GetComponentDetails("aaa", &item));
   EXPECT_EQ(ComponentState::kUpdateError, item.state);
@@ -176,6 +200,94 @@
   EXPECT_EQ("1.3", service_->GetComponents()[0].version.GetString());
 }
 
+TEST_F(ComponentUpdateServiceTest, OverlappingUpdatesKeepTheirOwnResults) {
+  Make(true);
+  auto alpha_errors = Update("aaa");
+  auto beta_errors = Update("bbb", Priority::BACKGROUND);
+  // A running update refuses only its own component, so both requests reach the source.
+  ASSERT_EQ(2u, source_->requests().size());
+  ScriptedSource::Request alpha = source_->Take("aaa");
+  ScriptedSource::Request beta = source_->Take("bbb");
+  EXPECT_EQ(Priority::FOREGROUND, alpha.priority);
+  EXPECT_EQ(Priority::BACKGROUND, beta.priority);
+  EXPECT_EQ("1.2", alpha.installed.GetString());
+  EXPECT_FALSE(beta.installed.IsValid());
+
+  beta.progress.Run(ComponentState::kDownloading);
+  EXPECT_EQ(ComponentState::kChecking, Details("aaa").state);
+  EXPECT_EQ(ComponentState::kDownloading, Details("bbb").state);
+  alpha.progress.Run(ComponentState::kDownloading);
+  alpha.progress.Run(ComponentState::kUpdating);
+
+  // The update that started last ends first.
+  std::move(beta.done).Run(Error::NONE, base::Version("0.5"));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((std::vector<Error>{Error::NONE}), *beta_errors);
+  EXPECT_TRUE(alpha_errors->empty());
+  EXPECT_EQ(ComponentState::kUpdating, Details("aaa").state);
+  EXPECT_EQ(ComponentState::kUpdated, Details("bbb").state);
+  EXPECT_EQ("0.5", Details("bbb").version.GetString());
+
+  std::move(alpha.done).Run(Error::CRX_NOT_FOUND, base::Version());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((std::vector<Error>{Error::CRX_NOT_FOUND}), *alpha_errors);
+  EXPECT_EQ((std::vector<Error>{Error::NONE}), *beta_errors);
+  EXPECT_EQ(Error::CRX_NOT_FOUND, Details("aaa").error);
+  // The failure of aaa leaves the details of bbb alone.
+  EXPECT_EQ(ComponentState::kUpdated, Details("bbb").state);
+  EXPECT_EQ(Error::NONE, Details("bbb").error);
+  EXPECT_EQ("1.2", service_->GetComponents()[0].version.GetString());
+  EXPECT_EQ("0.5", service_->GetComponents()[1].version.GetString());
+  EXPECT_EQ((std::vector<std::string>{"aaa:1", "bbb:1", "bbb:3", "aaa:3",
+                                      "aaa:6", "bbb:7", "aaa:9"}),
+            log_.events);
+}
+
+TEST_F(ComponentUpdateServiceTest, RetryIsAcceptedWhileAnotherComponentRuns) {
+  Make(true);
+  Update("aaa");
+  auto first = Update("bbb");
+  std::move(source_->Take("aaa").done)
+      .Run(Error::CRX_NOT_FOUND, base::Version());
+  // The end of the first update frees aaa but not bbb.
+  auto retry = Update("aaa");
+  auto refused = Update("bbb");
+  ASSERT_EQ(2u, source_->requests().size());
+  EXPECT_EQ("bbb", source_->requests()[0].id);
+  EXPECT_EQ("aaa", source_->requests()[1].id);
+  std::move(source_->Take("aaa").done).Run(Error::NONE, base::Version("1.3"));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((std::vector<Error>{Error::NONE}), *retry);
+  EXPECT_EQ((std::vector<Error>{Error::UPDATE_IN_PROGRESS}), *refused);
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(ComponentState::kUpdated, Details("aaa").state);
+  EXPECT_EQ(ComponentState::kChecking, Details("bbb").state);
+}
+
+TEST_F(ComponentUpdateServiceTest, RegisteringDuringAnUpdateKeepsItOnItsId) {
+  Make(true);
+  auto errors = Update("aaa");
+  ASSERT_TRUE(
+      service_->RegisterComponent({"ccc", "Gamma", base::Version("3")}));
+  auto late = Update("ccc");
+  ScriptedSource::Request request = source_->Take("aaa");
+  request.progress.Run(ComponentState::kDownloading);
+  std::move(request.done).Run(Error::NONE, base::Version("1.3"));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((std::vector<Error>{Error::NONE}), *errors);
+  EXPECT_TRUE(late->empty());
+  const std::vector<ComponentInfo> infos = service_->GetComponents();
+  ASSERT_EQ(3u, infos.size());
+  EXPECT_EQ("1.3", infos[0].version.GetString());
+  EXPECT_EQ("ccc", infos[2].id);
+  EXPECT_EQ("3", infos[2].version.GetString());
+  // Nothing has checked bbb.
+  CrxUpdateItem item;
+  EXPECT_FALSE(service_->GetComponentDetails("bbb", &item));
+  EXPECT_EQ((std::vector<std::string>{"aaa:1", "ccc:1", "aaa:3", "aaa:7"}),
+            log_.events);
+}
+
 TEST_F(ComponentUpdateServiceTest, WithoutSourceUpdatesEndInUpdateError) {
   Make(false);
   auto errors = Update("bbb");
@@ -185,6 +297,19 @@
   EXPECT_EQ((std::vector<Error>{Error::UPDATE_CHECK_ERROR}), *errors);
   // The checking event is sent inside the call; the update error follows from the posted task.
   EXPECT_EQ((std::vector<std::string>{"bbb:1", "bbb:9"}), log_.events);
+}
+
+TEST_F(ComponentUpdateServiceTest, WithoutSourceOverlappingUpdatesBothFail) {
+  Make(false);
+  auto beta_errors = Update("bbb");
+  auto alpha_errors = Update("aaa");
+  EXPECT_TRUE(beta_errors->empty());
+  EXPECT_TRUE(alpha_errors->empty());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((std::vector<Error>{Error::UPDATE_CHECK_ERROR}), *beta_errors);
+  EXPECT_EQ((std::vector<Error>{Error::UPDATE_CHECK_ERROR}), *alpha_errors);
+  EXPECT_EQ((std::vector<std::string>{"bbb:1", "aaa:1", "bbb:9", "aaa:9"}),
+            log_.events);
 }
 
 TEST_F(ComponentUpdateServiceTest, UnknownIdsAnswerLaterWithoutEvents) {
@@ -203,19 +328,24 @@
 TEST_F(ComponentUpdateServiceTest, AnswersAfterTheServiceIsGoneDoNothing) {
   Make(true);
   auto errors = Update("aaa");
-  // Moved out because the source belongs to the service and is destroyed with it, while the
+  auto other_errors = Update("bbb");
+  // Taken now because the source belongs to the service and is destroyed with it, while the
   // callbacks must survive.
-  ScriptedSource::Request request = std::move(source_->requests()[0]);
+  ScriptedSource::Request request = source_->Take("aaa");
+  ScriptedSource::Request other = source_->Take("bbb");
   // TearDown skips this step once the service is gone, so the log is removed here.
   service_->RemoveObserver(&log_);
   service_.reset();
   request.progress.Run(ComponentState::kDownloading);
   std::move(request.done).Run(Error::NONE, base::Version("2"));
-  task_environment_.RunUntilIdle();
-  // The caller's callback was bound to the dropped answer, so it is discarded without being run.
+  std::move(other.done).Run(Error::CRX_NOT_FOUND, base::Version());
+  task_environment_.RunUntilIdle();
+  // The callers' callbacks were bound to the dropped answers, so they are discarded without being
+  // run.
   EXPECT_TRUE(errors->empty());
-  // The one event is from the start of the update, before the service was destroyed.
-  EXPECT_EQ((std::vector<std::string>{"aaa:1"}), log_.events);
+  EXPECT_TRUE(other_errors->empty());
+  // Both events are from the start of the updates, before the service was destroyed.
+  EXPECT_EQ((std::vector<std::string>{"aaa:1", "bbb:1"}), log_.events);
 }
 
 }  // namespace
